The two-view check for a sound to the left of the second camera passes even if that sound is heard behind the listener instead of ahead, or at the wrong height. It should pin the exact spot. We also want coverage of a listener that stands away from the world origin and looks somewhere other than along -z, so that mistakes in its position or facing cannot go unnoticed.

The check for the sound at {510, 10, 490} compares two things: that x is below the listener's x, and that the distance in the x-z plane matches `std::hypot(10.0f, 10.0f)`. Neither looks at the sign of the z difference, because `std::hypot` discards it, and neither looks at height. A `ViewEars::place` that swapped ahead and behind would therefore satisfy this part of the test. The local name `offset` hides the gap a little too, since the value is a world position from which `listenerEye` still has to be subtracted.

With the second camera at {500, 10, 500} looking east, this sound lies ten ahead and ten to the left, level with the camera. For a listener at {0, 10, 0} looking north, that is {-10, 10, -10}. A wrong answer of {-10, 10, 10} passes today: x is negative and the planar distance is about 14.14. Comparing all three coordinates through `expectNear` rejects it on axis 2, and a wrong height fails on axis 1. I keep the side and distance checks, because their messages say which property broke, and I rename the variable to `leftHeard`.

That pose has a second weakness. A listener looking along -z has axes that coincide with the world's, and an eye at zero in x and z adds nothing there. An implementation that ignored the listener's facing, or forgot its x and z, could still give the right numbers. Moving the existing listener would mean recomputing the neighbouring expectations, so a separate test with a listener at {-200, 5, 60} looking west is clearer. Its right is then north, the opposite of the second camera's.

The sound at {503, 12, 504} is three ahead of the second camera, four to its right and two above, so the listener should hear it at {-203, 7, 56}. If the listener's facing were ignored and its axes taken as looking north, the result would be {-196, 7, 57}, which fails. I also want a sound on the other side of each axis: {498, 9, 493} is two behind, seven to the left and one below, and it belongs at {-198, 4, 67}. Together the two sounds pin the sign of every axis. A third sound, ten units from the listener, must come back unchanged, which is what `place` promises when the listener's camera is the nearest.

I keep both cameras level in the new test. The header promises the same distance and side, but it does not spell out how a difference in pitch carries over, so exact coordinates for tilted cameras would assert more than is documented. The existing `expectNear` tolerance of 1e-4 suits these values, since the inputs are small whole numbers and the axes are aligned with the world. The unchanged sound can use exact equality, because no arithmetic should touch it. The expectations follow from the documented behaviour, so `ViewEars` itself should need no change.

@@ -69,9 +69,11 @@
 
     // A sound to the left of the second camera stays on the listener's left.
     const Vec left{510, 10, 490};
-    const Vec offset = ears.place(left.data());
-    EXPECT_LT(offset[0] - listenerEye[0], 0.0f) << "left stays left";
-    EXPECT_NEAR(std::hypot(offset[0] - listenerEye[0], offset[2] - listenerEye[2]), std::hypot(10.0f, 10.0f),
+    const Vec leftHeard = ears.place(left.data());
+    // Ten ahead and ten to the left, level with the camera: ahead must not turn into behind.
+    expectNear(leftHeard, {-10, 10, -10}, "ahead and to the left of the listener");
+    EXPECT_LT(leftHeard[0] - listenerEye[0], 0.0f) << "left stays left";
+    EXPECT_NEAR(std::hypot(leftHeard[0] - listenerEye[0], leftHeard[2] - listenerEye[2]), std::hypot(10.0f, 10.0f),
                 1e-3f)
         << "as far as from the camera that is nearest";
 
@@ -83,4 +85,25 @@
     EXPECT_EQ(ears.place(between.data()), between);
 }
 
+TEST(ViewEarsTest, ATurnedListenerAwayFromTheOriginHearsFromItsOwnEyeAndAxes) {
+    ViewEars ears;
+    const float listenerEye[] = {-200, 5, 60}, west[] = {-1, 0, 0};
+    const float secondEye[] = {500, 10, 500}, east[] = {1, 0, 0};
+    ears.add(ViewEars::camera(listenerEye, west));
+    ears.add(ViewEars::camera(secondEye, east));
+
+    // Three ahead of the second camera, four to its right (south) and two above it;
+    // ahead of the listener is west and its right is north.
+    const Vec ahead{503, 12, 504};
+    expectNear(ears.place(ahead.data()), {-203, 7, 56}, "ahead, right and above");
+
+    // Two behind the second camera, seven to its left and one below it.
+    const Vec behind{498, 9, 493};
+    expectNear(ears.place(behind.data()), {-198, 4, 67}, "behind, left and below");
+
+    // A sound by the listener itself is where it is, whichever way the listener looks.
+    const Vec home{-190, 5, 60};
+    EXPECT_EQ(ears.place(home.data()), home);
+}
+
 } // namespace
